The log fuzzer compares the streamed analysis with the whole-text parse on format, loader, version, templates and context, but ignores the streamed crash report and the findings that follow from the streamed result. A crash report lost or altered while streaming would go unnoticed. The fuzzer should also require that the streamed crash report agrees with the parsed one and that both roads lead to the same findings.

check_streamed runs the text through analyze_log_stream and compares the result with the parsed run: format, loader and mc_version in one check, then templates, then context. LogAnalysis also carries a crash member, and no check here reads it. The findings are built once in LLVMFuzzerTestOneInput, from the parsed run, and are passed straight to check_findings, so nothing built from the streamed analysis is ever compared with them.

The gap matters most for crash reports. A parsed crash report has no events, so templates and context say almost nothing about it. Take a text with the title "---- Minecraft Crash Report ----", a line "Description: Ticking entity" and five "at " lines. If the stream returned the crash_report format but left crash empty, or cut the description at a piece boundary, the present checks on format, templates and context would still hold. With the new checks, the first fault fails on has_value and the second on the description. When streaming is right, run.crash has five frames and the streamed report has three, and the input passes.

The two reports cannot be compared whole, because log_stream.h says that the streamed one holds at most the first CRASH_SAMPLE_FRAMES frames, which is 3. I therefore compare the description exactly, require the frame count to be the smaller of the parsed count and CRASH_SAMPLE_FRAMES, and require those frames to equal the leading frames of the parsed report. Checking only that the streamed frames are some prefix would be weaker, since an empty list would pass. For a report with one frame, the expected count is one. For a text that is not a crash report, both optionals must be empty and the helper returns early.

For the findings I use the build_findings overload that takes a context and a crash report, fed with streamed->context and streamed->crash, and compare the result with the findings of the parsed run. Finding has a defaulted equality, so ids, texts, counts, line ranges and samples all take part, and so does the order of the list. The header describes this overload as giving the same findings as the one that takes a run, and crash.h says that a crash finding shows no more frames than the stream keeps, so the shortened report should not change the result. The crash check runs first, so a fault in the report itself is named directly instead of surfacing as a difference between findings.

LLVMFuzzerTestOneInput now keeps the findings in a local, so that check_findings and check_streamed use the same vector and the whole-text findings are built only once per input. Each input costs one more build_findings call, which starts from a context that already exists and is therefore probably cheap beside the streamed analysis. The existing checks all stay, and the chunk and piece sizes are still taken from the first input byte, so crash reports meet the same varied boundaries as other logs. Good seeds are reports with zero, three and more than three frames, and one without a description.

@@ -90,10 +90,20 @@
   }));
 }
 
+// A streamed crash report has the description of the parsed one and its first frames, as many as the crash
+// finding shows.
+void check_streamed_crash(const std::optional<CrashReport>& streamed, const std::optional<CrashReport>& parsed) {
+  FUZZ_CHECK(streamed.has_value() == parsed.has_value());
+  if (!parsed) return;
+  FUZZ_CHECK(streamed->description == parsed->description);
+  FUZZ_CHECK(streamed->frames.size() == std::min(parsed->frames.size(), CRASH_SAMPLE_FRAMES));
+  FUZZ_CHECK(std::equal(streamed->frames.begin(), streamed->frames.end(), parsed->frames.begin()));
+}
+
 // The text in chunks of 1 to 64 bytes or lines, handed over in pieces of 1 to 16 bytes, on the calling
 // thread: every boundary the pipeline has, at sizes the input picks.
 void check_streamed(const std::string& text, std::uint8_t sizes, const ParsedRun& run,
-                    const std::vector<Template>& templates) {
+                    const std::vector<Template>& templates, const std::vector<Finding>& findings) {
   static const RuleMatcher matcher(default_book());
   StreamSettings settings;
   settings.chunk_bytes = 1 + (sizes & 0x3F);
@@ -111,6 +121,12 @@
   FUZZ_CHECK(streamed->format == run.format && streamed->loader == run.loader && streamed->mc_version == run.mc_version);
   FUZZ_CHECK(streamed->templates == templates);
   FUZZ_CHECK(streamed->context == build_run_context(run, default_book(), small_index()));
+  check_streamed_crash(streamed->crash, run.crash);
+
+  // The findings need no more of a log than its streamed analysis keeps.
+  const std::vector<Finding> streamed_findings =
+      build_findings(default_book(), small_index(), streamed->context, streamed->crash);
+  FUZZ_CHECK(streamed_findings == findings);
 }
 
 void check_findings(const std::vector<Finding>& findings) {
@@ -141,7 +157,8 @@
       run.events, [&index](const LogEvent& event) { return attribute_event_owned(index, event); });
   check_templates(run, templates);
 
-  check_findings(build_findings(run, default_book(), index));
-  check_streamed(text, size > 0 ? data[0] : 0, run, templates);
+  const std::vector<Finding> findings = build_findings(run, default_book(), index);
+  check_findings(findings);
+  check_streamed(text, size > 0 ? data[0] : 0, run, templates, findings);
   return 0;
 }
